The code for the tesla lightning bolt states some of its facts more than once. The numbered `tesla_shoot` action files are spelled out in two unrelated places, and the point where the bolt leaves the shooter is computed separately in `init` and in `follow`. `init` also mixes the setup of the node with the details of looping an action and taking the bolt's life from it. Please give each of these one home, so that a moved file or a changed start point needs a single correction. The bolt must look, last and disappear exactly as it does today.

The bolt and its spark both come from action files in the same numbered family. `boltActionPath` builds `ini/units/towers/tesla_shoot` plus a form of 0 or 1 plus `.xml`, while `createSpark` spells out `ini/units/towers/tesla_shoot2.xml` as a complete literal. Nothing in either place says that the two belong together. If the directory or the naming scheme changes, I have to find both strings, and a search for the full spark path does not lead me to the bolt's path.

The start of the bolt has the same problem. `init` sets the position to `shooter->getPosition() + offset`, and `follow` computes `m_shooter->getPosition() + m_offset` again. These must agree, because both describe the point where the bolt leaves the tower. If somebody corrects one of them, for example to take the shooter's scale into account, the other silently keeps the old rule.

The third awkward spot is the middle of `init`. It loads an action, casts it to `ActionInterval`, copies the duration into `m_timeLeft` and wraps the action in `RepeatForever`. The comment there has to explain both how the life of the bolt is chosen and what happens when the cast fails. The second half of that comment is really about `targetLost`, where `m_timeLeft <= 0` is tested, so a reader of that function misses it.

I solve this with small free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private state. `loadTeslaShoot` takes a form number and returns the loaded action, so the path pattern exists once. `kLastBoltForm` and `kSparkForm` give names to the numbers 1 and 2. `randomBoltForm` keeps the draw from `PictureRandom` together with the comment that explains why that generator is used.

`boltStart` takes the shooter and the offset, and both `init` and `follow` call it. I considered dropping the `setPosition` call from `init`, since `follow` sets the position as well. However, `follow` is meant for a bolt that still has a target, and a bolt whose action gives no time would then keep a default position instead of the tower's. Nobody would probably see that, but it is a different result, so the call stays and only the formula is shared.

`playForever` takes a node and an action, repeats the action on the node and returns the length of one pass. When the action is null or is not an `ActionInterval`, the `dynamic_cast` gives null and the function returns 0 without running anything. Today the assignment to `m_timeLeft` is skipped in that case. The member is initialised to 0 in the class, so a newly created bolt ends up with the same value. The duration is still read before the action is started, as it is now.

Ownership deserves a check, because `init` no longer holds the loaded action in a named local. The `IntrusivePtr` returned by `loadTeslaShoot` is a temporary that lives until the end of the full expression, and therefore through the whole call of `playForever`. The `RepeatForever` object keeps its inner action in an `IntrusivePtr` of its own, so the interval outlives the temporary. The present code relies on the same retention once its local variable goes out of scope.

Take a shooter at (100, 200) with an offset of (0, 40). Today `init` and `follow` each add these and get (100, 240). With `boltStart` both get (100, 240) from one formula, and for a target at (300, 240) the vector in `follow` is still (200, 0). If the draw gives 1, the present path is `ini/units/towers/tesla_shoot1.xml`, and `loadTeslaShoot(1)` builds the same text. For the spark, `loadTeslaShoot(kSparkForm)` builds `ini/units/towers/tesla_shoot2.xml`, which equals the literal used now. An interval of 0.4 seconds sets `m_timeLeft` to 0.4 in both versions, and an action that cannot be loaded leaves it at 0 in both.

The random draw must not change either. There is still one call of `intInRange` with the bounds 0 and 1 for each bolt, so the shared picture generator advances as before and later decorative draws keep their sequence. The spark still takes no draw, because its form is fixed. `createSpark` also keeps its own check for a missing action and runs the spark's action once instead of repeating it, which is why it does not go through `playForever`.

The remark about a bolt without a time moves to `targetLost`, next to the comparison it explains; the condition itself stays as it is. A test should pin down that a new bolt stands at the shooter's position plus the offset, that its time left equals the duration of the chosen action, and that moving the shooter moves the start on the next update. It should also cover an action that cannot be loaded: the time left is then 0 and the bolt has no running action.

@@ -18,10 +18,33 @@
 namespace {
 constexpr int kBoltZOrder = 9999;
 
+// The tesla's action files are numbered by form: 0 to kLastBoltForm are looks of the bolt,
+// kSparkForm is the spark on the target.
+constexpr int kLastBoltForm = 1;
+constexpr int kSparkForm = 2;
+
+IntrusivePtr<engine::Action> loadTeslaShoot(int form) {
+    return xmlLoader::load_action_from_file("ini/units/towers/tesla_shoot" + std::to_string(form) + ".xml");
+}
+
 // The bolt's look is for the eye only, so its choice draws from the picture generator.
-std::string boltActionPath() {
-    const int form = engine::PictureRandom::global().intInRange(0, 1);
-    return "ini/units/towers/tesla_shoot" + std::to_string(form) + ".xml";
+int randomBoltForm() {
+    return engine::PictureRandom::global().intInRange(0, kLastBoltForm);
+}
+
+// Repeats the action on the node without end and returns the length of one pass. A missing
+// action, or one that is not an interval, is not run and gives 0.
+float playForever(engine::Node& node, engine::Action* action) {
+    auto* interval = dynamic_cast<engine::ActionInterval*>(action);
+    if (!interval) return 0;
+    const float passTime = interval->getDuration();
+    node.runAction(engine::RepeatForever::create(interval).get());
+    return passTime;
+}
+
+// The point where the bolt leaves the shooter, in the shooter's parent space.
+engine::Vec2 boltStart(const Unit& shooter, const engine::Vec2& offset) {
+    return shooter.getPosition() + offset;
 }
 }  // namespace
 
@@ -30,16 +53,10 @@
     m_shooter = shooter;
     m_target = target;
     m_offset = offset;
-    setPosition(shooter->getPosition() + offset);
+    setPosition(boltStart(*shooter, offset));
     setAnchorPoint(engine::Vec2(0, 0.5f));
-    IntrusivePtr<engine::Action> bolt = xmlLoader::load_action_from_file(boltActionPath());
-    if (auto* interval = dynamic_cast<engine::ActionInterval*>(bolt.get())) {
-        // One pass of the action sets the bolt's life, although the action is repeated forever.
-        // With any other kind of action the time stays 0, and the first update counts the target
-        // as lost.
-        m_timeLeft = interval->getDuration();
-        runAction(engine::RepeatForever::create(interval).get());
-    }
+    // One pass of the action sets the bolt's life, although the action is repeated forever.
+    m_timeLeft = playForever(*this, loadTeslaShoot(randomBoltForm()).get());
     scheduleUpdate();
     setLocalZOrder(kBoltZOrder);
     createSpark();
@@ -49,7 +66,7 @@
 
 void ShootsEffectsLighting::createSpark() {
     m_spark = engine::Sprite::create();
-    if (IntrusivePtr<engine::Action> spark = xmlLoader::load_action_from_file("ini/units/towers/tesla_shoot2.xml")) {
+    if (IntrusivePtr<engine::Action> spark = loadTeslaShoot(kSparkForm)) {
         m_spark->runAction(spark.get());
     }
     m_spark->setAnchorPoint(engine::Vec2(0.5f, 0.41f));
@@ -60,6 +77,8 @@
 }
 
 bool ShootsEffectsLighting::targetLost() const {
+    // A bolt whose time is up counts its target as lost too. One whose action gave no time
+    // therefore loses it at the first update.
     return m_timeLeft <= 0 || !m_target->getParent() || m_target->getCurrentHealth() <= 0;
 }
 
@@ -77,7 +96,7 @@
 }
 
 void ShootsEffectsLighting::follow() {
-    const engine::Vec2 start = m_shooter->getPosition() + m_offset;
+    const engine::Vec2 start = boltStart(*m_shooter, m_offset);
     const engine::Vec2 bolt = m_target->getPosition() - start;
     setPosition(start);
     setRotation(getDirectionByVector(bolt));
